The second station of the issue lines' tests can add, edit and delete lines and save a header, but no command makes it sit on a record. A test therefore cannot put the program in front of a header, an invoice line or a lot that another user has locked and keeps locked. Add commands to the station that lock one of these records at once, keep the lock across later commands, and let all such locks go on request. A missing record and a refused lock must each get an ERR answer. Present commands must answer as they do now.

The station reads one command per line and gives one answer, and the command list at the top of the file covers whole operations: add, edit, delete, the saved header and recover. Each of these does its work before it answers. The one lock this code takes by hand is the `vd::H_RECLOCK()` in `touch_header`, which serves a save of the header and is probably let go by the time the answer is printed. So a test can see what another station changed, but it cannot arrange that another station is still holding a record.

That situation is ordinary in a program shared between stations. The table engine's locks fail at once, and the program's own calls add timed retries and a question on top of that. To exercise those roads from a test, a second process has to keep a lock while the first one works. The station is that second process, so the commands belong here.

I want three kinds of record, because a line operation can probably meet a lock on any of them: the document's header in `fac`, one of its lines in `facr`, and a lot in `lotm`. The `begin` command already opens all three aliases, so nothing more has to be opened. The syntax becomes `lock header NRFAC`, `lock line NRFAC N` and `lock lot CODE GEST NR`, with a plain `unlock` to end it. A shorter form with an optional line number would be ambiguous: a mistyped number would silently lock the header instead. Naming the kind of record avoids that.

Finding the header is already written inside `touch_header`: select the area, set order 1, seek `"FACT " + nrfac` and test `found()`. I move that into a helper, `on_header`, and let `touch_header` call it. The conditions and their order stay the same, and so does the text `"ERR no document "` followed by the number. For a line, the fixture's `on_line` already does the positioning, with its 0-based count over the live lines, so the number means the same as in `edit` and `delete`.

A lot needs a small search of its own. I do not want to build a seek key from an index expression that I would have to guess, so `on_lot` walks `lotm` in order 1 and compares `CODMAT`, `GEST` and `NRTRAN` with trailing blanks removed. The test database holds only a handful of lots, so a walk costs nothing. It relies on order 1 containing every live lot, which is probably so; if it did not, the answer would be a clear `ERR no lot`, not a lock on the wrong record. Deleted records are passed over.

For the lock itself I use the table's `lock_record()` and not `H_RECLOCK`. The program's call with its default wait retries and then asks a question on the screen, which is wrong for a command whose purpose is to set a scene. `lock_record()` fails at once, and by default it leaves the other record locks of the table alone. A station can therefore hold, say, two lots at the same time. Any failure is answered `ERR locked`, the same text `touch_header` uses.

Take `lock header F00001`, a document the fixture creates. Under the present lines `cmd` is `lock`, which is neither `begin` nor `recover` nor `header`, and the word `header` lands in `nrfac`; the command probably ends in the unknown-command refusal. Under the new lines it is dispatched before `nrfac` is read, `on_header("F00001")` finds the record, and the answer is `OK` with the lock kept. With `lock header F99999` the answer is `ERR no header F99999`.

For a lot, `lock lot A1 D1 000001` matches the fixture's lot of article A1 in location D1 and answers `OK`, while `lock lot A1 M1 000001` finds nothing and answers `ERR no lot A1`. A line number that is missing or is not a number makes `in >> n` fail, so the answer is `ERR no line` with the document number. An unknown kind of record gets `ERR unknown record` and its name.

`unlock` goes through `fac`, `facr` and `lotm` and calls the table's `unlock()`, which releases every record lock of that handle. It answers `OK` when nothing was held, so a test can call it freely. One limit deserves a comment: if the same station runs an operation of its own in between, that operation may release locks on the tables it uses. I state this beside the command, so that a test keeps the holder idle.

A test should pin down that a second station's `lock` on the same record answers `ERR locked` while the first one holds it, and `OK` after `unlock`. It should also check that two lots can be held together, and that `header` still answers as before, since `touch_header` now goes through `on_header`.

@@ -2,13 +2,19 @@
 // the same data directory that reads one command per line and answers one
 // line ("OK ..." or "ERR <why>").  It changes an invoice's lines the way
 // another user's lines window would, typing the command's line into the
-// line form.
+// line form, and can sit on a record, locked, while other stations work.
 //
 //   begin DIR                               start on the data directory DIR
 //   add NRFAC LAYOUT CODE GEST NR QTY       FACR_ADD() of one line (split by the layout)
 //   edit NRFAC N CODE QTY                   FACR_EDIT() of the document's N-th line
 //   delete NRFAC N LAYOUT                   FACR_DELETE() of the N-th line, confirmed
 //   header NRFAC                            the header saved (its counter moves on)
+//   lock header NRFAC                       the document's header locked, at once or not at
+//                                           all ("ERR locked"), and kept locked
+//   lock line NRFAC N                       the same for the document's N-th line
+//   lock lot CODE GEST NR                   the same for the article's lot of a receipt
+//   unlock                                  the locks kept let go (a change this station
+//                                           makes itself may let them go before)
 //   recover                                 the start's offers to roll back the journals a
 //                                           dead run left (the lines', the goods'),
 //                                           answered "DA": "OK <outcome> <outcome>"
@@ -42,12 +48,17 @@
   return "OK " + std::to_string(n.is_number() ? static_cast<int>(n.n()) : -1);
 }
 
+// Puts fac on the document's header, its area the current one.
+bool on_header(const std::string& nrfac) {
+  dbf::Table* t = open_table("fac");
+  return t && areas().select(areas().area_of("fac")).ok() && t->set_order(1).ok() &&
+         t->seek(xb::Value("FACT " + nrfac), false).ok() && t->found();
+}
+
 std::string touch_header(const std::string& nrfac) {
   vd::gate::Unjournaled seeding("another station's change, made straight in the files");
+  if (!on_header(nrfac)) return "ERR no document " + nrfac;
   dbf::Table* t = open_table("fac");
-  if (!t || !areas().select(areas().area_of("fac")).ok() || !t->set_order(1).ok() ||
-      !t->seek(xb::Value("FACT " + nrfac), false).ok() || !t->found())
-    return "ERR no document " + nrfac;
   if (!vd::H_RECLOCK()) return "ERR locked";
   xb::Value n;
   (void)t->get("NB_UPD", &n);
@@ -66,6 +77,52 @@
   return out;
 }
 
+// Puts lotm on the live lot of an article in a location, of one receipt.
+bool on_lot(const std::string& code, const std::string& gest, const std::string& nr) {
+  dbf::Table* t = open_table("lotm");
+  if (!t || !t->set_order(1).ok()) return false;
+  const auto holds = [t](const char* field, const std::string& text) {
+    xb::Value v;
+    return t->get(field, &v).ok() && xb::text::rtrim(v.str()) == text;
+  };
+  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
+    if (!t->deleted() && holds("CODMAT", code) && holds("GEST", gest) && holds("NRTRAN", nr)) return true;
+  return false;
+}
+
+// The rest of a "lock ..." line: one try, without the program's retries;
+// the locks taken before are kept too.
+std::string lock_record(std::istream& in) {
+  std::string what, key;
+  in >> what >> key;
+  const char* alias = "fac";
+  bool there = false;
+  if (what == "header") {
+    there = on_header(key);
+  } else if (what == "line") {
+    alias = "facr";
+    int n = 0;
+    there = (in >> n) && on_line(key, n);
+  } else if (what == "lot") {
+    alias = "lotm";
+    std::string gest, nr;
+    in >> gest >> nr;
+    there = on_lot(key, gest, nr);
+  } else {
+    return "ERR unknown record " + what;
+  }
+  if (!there) return "ERR no " + what + " " + key;
+  return open_table(alias)->lock_record().ok() ? "OK" : "ERR locked";
+}
+
+std::string unlock_records() {
+  for (const char* alias : {"fac", "facr", "lotm"}) {
+    dbf::Table* t = open_table(alias);
+    if (t && !t->unlock().ok()) return std::string("ERR not unlocked ") + alias;
+  }
+  return "OK";
+}
+
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, nrfac;
@@ -82,6 +139,8 @@
     return vd::H_USEALIAS(vd::AliasList{"fac", "facr", "lotm", "tran", "nomm", "gest"}) ? "OK" : "ERR cannot open";
   }
   if (cmd == "recover") return recover();
+  if (cmd == "lock") return lock_record(in);
+  if (cmd == "unlock") return unlock_records();
   in >> nrfac;
   if (cmd == "header") return touch_header(nrfac);
   std::string error;
